Several checks in the data source tests pass even when the behaviour they describe is broken. The section index test claims the first section of a letter is found, yet no two titles share a letter, and "B" is asked with an index that already equals its answer. Refused removals are checked only against section 0, and the last removal cannot be told from a refusal. The cell mapping test skips its held-object check when the cast fails, and checks nothing held for a string or nil. These checks should fail when that behaviour breaks, with the library unchanged.

The clearest weakness is in TheSectionIndexFindsTheFirstSectionOfTheLetterOrClampsTheIndex. Its titles are "Apple", "Banana" and "Cherry", so each letter has exactly one section, and a lookup that returned the last match would pass as easily as one that returned the first. The word "First" in the test name is therefore not covered. The "B" check also passes index 1 and expects 1, which is the value the index fallback would give without looking at any title. Only the "C" check, with index 0 and answer 2, shows that titles are read at all.

A second title under "B" settles the first point. With "Apple", "Banana", "Blueberry" and "Cherry", the first match for "B" is 1 and the last match is 2, so the two behaviours give different answers. I ask for "B" with index 0 and again with index 3, because neither index equals the answer. If the lookup wrongly used the index for "B" at 3, the result would be 3 and the check would fail, whereas the present call with index 1 gets 1 either way. The new title moves "Cherry" to section 3, so the "C" answer and the clamped answer for "Z" at 25 both become 3, and the comments that mention 3 sections and last section 2 have to follow.

The header part of that test has a similar gap. It asks for the search symbol at index 0 only after a header view is set, so nothing shows that the header causes the -1. Asking the same question before the header exists should give 0, since no title matches the symbol and index 0 is in range. The data source documents -1 for index 0 only, so "C" at index 1 must still reach section 3 with the header in place. That pins down that a header does not disable the letters.

The removal checks in the sectioned test have two blind spots. After the refused paths (9, 0) and (0, 9), the comment says that nothing changes, but only the row count of section 0 is read. If the path with section 9 were clamped to the last section, it would take the single row of "B" and still leave 2 rows in section 0. The return value might give that away, but the claim is about the contents, so I also read the section count, which is 2, and the row count of "B", which is 1.

The last removal has the opposite problem. It expects false because "A" keeps a row, but false is also what a refused path answers, as the earlier checks show. A removal that did nothing would pass. Section 0 holds 1 and 2 before the call, so afterwards it must have 1 row, and that row must be the value 2. Checking the value as well as the count matters, because removing the wrong row would also leave 1 row. The section count stays at 1, which confirms that asking for the section to go does not take a section that still has a row.

In the cell mapping test, the check of the held object sits behind a cast in the if condition. When the cast to ULTableViewCell fails, the body is skipped silently. The cell classes in the library all derive from ULTableViewCell, so a failed cast is a defect, and I make it an assertion. The same condition also leaves strings and nil with no check of what the cell holds. They map to the base cell, whose object() answers nil, so for Value("a string") the new branch expects a nil Value where the present code expects nothing.

I considered separate tests for these points, but each of them repairs a claim that an existing test already makes, and the sources needed are already built there. Extending the checks in place keeps each claim next to its evidence. Replacing the search symbol with a literal is another option, but the constant is already used here and the checks do not need its text.

None of this needs a change in the library. The expectations follow from the documented rules for the section index, from the removal result and from the base cell, so they should hold with the program as it stands. The earlier cases stay covered: the fallback for "Q" at 1 keeps its answer, the clamp for "Z" still lands on the last section, and the pointer comparison still applies to every case that holds an object.

@@ -91,10 +91,15 @@
     EXPECT_EQ(&cell->objectClass(), &c.cell);
     // Reuse goes by class name, so two cells of the same class share one identifier.
     EXPECT_EQ(cell->reuseIdentifier(), c.cell.name());
-    // The check compares pointers, so the cell must hold the very object it was built for. It runs
-    // only for library cells holding an object, not for strings or nil.
-    if (auto own = std::dynamic_pointer_cast<ULTableViewCell>(cell); own && c.object.isObject()) {
+    // Every mapped class is a library cell, so a failed cast is an error, not a case to skip.
+    auto own = std::dynamic_pointer_cast<ULTableViewCell>(cell);
+    ASSERT_TRUE(own);
+    if (c.object.isObject()) {
+      // The check compares pointers, so the cell must hold the very object it was built for.
       EXPECT_EQ(own->object().object(), c.object.object());
+    } else {
+      // A string or nil gets the base cell, which carries no object.
+      EXPECT_TRUE(own->object().isNil());
     }
   }
 }
@@ -181,6 +186,9 @@
   // Both an unknown row and an unknown section answer false and change nothing.
   EXPECT_FALSE(source->removeItemAtIndexPath(NSIndexPath::indexPathForRow(9, 0), true));
   EXPECT_FALSE(source->removeItemAtIndexPath(NSIndexPath::indexPathForRow(0, 9), true));
+  // "B" must keep its row too: a section number clamped to the last section would take it.
+  EXPECT_EQ(source->numberOfSectionsInTableView(table), 2);
+  EXPECT_EQ(source->tableViewNumberOfRowsInSection(table, 1), 1);
   EXPECT_EQ(source->tableViewNumberOfRowsInSection(table, 0), 2);
 
   // The last row of "B": without asking the section stays, empty; asking removes it and its title.
@@ -195,25 +203,37 @@
   EXPECT_EQ(source->numberOfSectionsInTableView(table), 1);
   EXPECT_EQ(*source->sections(), std::vector<std::string>{"A"});
   EXPECT_FALSE(source->removeItemAtIndexPath(NSIndexPath::indexPathForRow(0, 0), true));
+  // A refused path answers false as well, so the rows must show that 1 went and 2 moved up.
+  EXPECT_EQ(source->numberOfSectionsInTableView(table), 1);
+  EXPECT_EQ(source->tableViewNumberOfRowsInSection(table, 0), 1);
+  EXPECT_EQ(source->tableViewObjectForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0)),
+            Value(2));
 }
 
 TEST_F(DataSourceTest, TheSectionIndexFindsTheFirstSectionOfTheLetterOrClampsTheIndex) {
-  auto source =
-      ULSectionedDataSource::dataSourceWithItems({{}, {}, {}}, {"Apple", "Banana", "Cherry"});
+  auto source = ULSectionedDataSource::dataSourceWithItems(
+      {{}, {}, {}, {}}, {"Apple", "Banana", "Blueberry", "Cherry"});
   table->setDataSource(source);
-  // A letter maps to the first section whose title starts with it: "B" to 1 and "C" to 2, whatever
-  // index is passed in.
-  EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(table, "B", 1), 1);
-  EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(table, "C", 0), 2);
-  // No title starts with "Q", so the index itself is used: 1 is within the 3 sections. For "Z" the
-  // index 25 is clamped to the last section, 2.
+  // A letter maps to the first section whose title starts with it: "B" to 1, not to "Blueberry" at
+  // 2, and "C" to 3. No index passed here equals its answer, so the index cannot stand in for it.
+  EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(table, "B", 0), 1);
+  EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(table, "B", 3), 1);
+  EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(table, "C", 0), 3);
+  // No title starts with "Q", so the index itself is used: 1 is within the 4 sections. For "Z" the
+  // index 25 is clamped to the last section, 3.
   EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(table, "Q", 1), 1);
-  EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(table, "Z", 25), 2);
-  // Once the table has a header view, the search symbol answers -1 rather than a section.
+  EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(table, "Z", 25), 3);
+  // Without a header view the search symbol falls back to its index like any unknown letter. Once
+  // the table has one, the symbol at index 0 answers -1 rather than a section.
+  EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(
+                table, std::string(UITableViewIndexSearch), 0),
+            0);
   table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 40)));
   EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(
                 table, std::string(UITableViewIndexSearch), 0),
             -1);
+  // The header takes index 0 only: a letter further down still finds its section.
+  EXPECT_EQ(source->tableViewSectionForSectionIndexTitleAtIndex(table, "C", 1), 3);
 }
 
 TEST_F(DataSourceTest, DisplayTextsAndTheInterstitialModel) {
